Tidy up how the 7-Zip console code records its chosen program and reports failed runs. The rule for which error event goes with which exit code is written twice: once for finished runs, and again by hand for runs refused before they start, so the two can drift apart. The remembered console has a similar problem, because separate functions each have to take its lock and reset its fields correctly. Each rule should live in one place. Exit codes, error events, log messages and the public functions must stay exactly as they are for callers.

Two pieces of knowledge are spread out here. The first is which error event belongs to which exit code. The second is how the remembered console is locked, filled and forgotten. Neither is wrong today, but in both cases a future change has to be made in more than one spot to stay correct.

The event rule lives mainly in `ReportExitCode`. Exit codes 0 and 1 report nothing, `kExitBreak` and `kExitCommandLine` report `k7zUserBreak`, and `kExitOutOfMemory` reports `k7zOutOfMemory`. Any other code reports `k7zSystemError`, unless the output already reported archive errors. `Run7zConsole` then repeats two rows of that table by hand. It reports `k7zUserBreak` and returns `kExitCommandLine` for refused arguments, and it reports `k7zSystemError` and returns `kExitFatal` when no program can be had.

Those hand-written pairs match what `ReportExitCode` gives for the same codes when no archive errors were seen. A comment in `ReportExitCode` even says that a command-line error reports the same event as arguments rejected before the run. That agreement is kept only by the comment. If someone changes the event for `kExitCommandLine` in the mapping, the early refusal silently keeps the old one.

The simplest cure is to let the early refusals go through the same function. I make `ReportExitCode` return the exit code it was given, so each way out of `Run7zConsole` becomes a single return statement that names an exit code. The two refusals pass `false` for `sawArchiveErrors`, which is accurate because no output exists at that point.

I also separate deciding from calling. A pure function, `UnexplainedError`, turns an exit code and the archive-error flag into an optional event, and `ReportExitCode` makes the one guarded call to the hook. The null checks on `context` and `errorHook` that sit in `ReportError` today move into that call, so the small wrapper is no longer needed. I use `std::optional` rather than a made-up "no event" number, because such a number would look like another engine code.

Inside the mapping, a switch reads better than the present chain, which mixes bare 0 and 1 with named constants. I give those two codes the names `kExitSuccess` and `kExitWarning` next to the existing constants, whose comment already explains both values. The default branch must keep the archive-error test, and the out-of-memory branch must not gain it, since code 8 is reported today whatever the output said.

Take a call whose arguments are refused. At present the branch calls `ReportError` with `k7zUserBreak` and returns 7. Afterwards it returns `ReportExitCode(kExitCommandLine, false, context, errorHook)`. The switch picks `k7zUserBreak` for 7, the hook receives it once, and the function returns 7. The result is the same, but the event now comes from the table.

Now take a run that ends with exit code 2 after the reader has seen a damaged item. Today the chain falls to its last condition, finds `sawArchiveErrors` true and reports nothing further, and 2 is returned. In the new form the default branch returns `std::nullopt`, no hook is called, and 2 is returned. With the flag false, both forms report `k7zSystemError`. A result of `kProgramNotRun` is still turned into `kExitFatal` before the mapping sees it.

The remembered console is the second half. `ConsoleChoice` is a plain struct, so `ChosenProgram` and `UseSevenZipSources` each take its mutex and handle its fields directly. The rule that new sources must also drop the chosen program is enforced only in the body of `UseSevenZipSources`. Nothing in the type itself says that the mutex guards the other two fields.

I turn it into a class with two operations. `Program` returns the remembered console or chooses one, and `UseSources` replaces the sources and forgets the choice. The fields become private, so no code outside the class can reach them without the lock. `Choice` keeps its function-local static, because building the instance on first use is still what I want.

An alternative is to keep the struct and add a locking helper that hands out a reference to the fields. That would shorten the code a little, but callers could still forget to reset the program, and the reference could outlive the lock. Another option is a pair of free functions over file-level variables, but then the built-in sources would be fetched during static initialization rather than on first use. The class avoids both drawbacks.

Some details of the choice must survive. A null result is still not remembered, so a later call tries the sources again and logs again. Both log texts stay word for word, including the case where the machine's program is used instead of the setup's own copy. Choosing still happens with the lock held, so two threads asking at once cannot both run the selection at the same time.

The public functions keep their signatures and only change whom they ask. The installation sequence relies on `CheckSevenZipCanRun`, and the extractor relies on `SevenZipReadsInPlace`, so both keep checking `runnerInUse` before they touch the choice. That order matters because an installed runner should not cause any console to be probed. `UseSevenZipSources` becomes a single forwarding call, and tests that swap sources still get a fresh choice afterwards.

A test for this should pin down the pairing of exit code and event at the public function. Calling `Run7zConsole` with no command should give exactly one `k7zUserBreak` and return 7. With sources from which nothing runs, it should give exactly one `k7zSystemError` and return 2. The same calls with a null context should return the same codes and call no hook. Replacing the sources after a successful choice and asking again would cover the reset in `UseSources`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "package/I7zFileInfoCallback.h"
@@ -25,6 +26,8 @@
 
 // 7-Zip's exit codes: 0 success, 1 warning, 2 fatal error, 7 command-line error, 8 out of memory,
 // 255 stopped by the user.
+constexpr int kExitSuccess = 0;
+constexpr int kExitWarning = 1;
 constexpr int kExitFatal = 2;
 constexpr int kExitCommandLine = 7;
 constexpr int kExitOutOfMemory = 8;
@@ -33,11 +36,18 @@
 // Atomic so it can be read and set without taking the choice mutex.
 std::atomic<SevenZipRunner> runnerInUse{nullptr};
 
-// The console of the process, chosen once it first ran.
-struct ConsoleChoice {
-    std::mutex mutex;
-    SevenZipSources sources = BuiltInSevenZipSources();
-    std::shared_ptr<const SevenZipProgram> program;
+// The console of the process: where it can come from, and the one chosen once it first ran.
+class ConsoleChoice {
+  public:
+    // The remembered console, else the first of the sources that runs; null when none does.
+    std::shared_ptr<const SevenZipProgram> Program();
+    // Replaces the sources and forgets the console chosen from the former ones.
+    void UseSources(const SevenZipSources& sources);
+
+  private:
+    std::mutex mutex_;  // guards both members below
+    SevenZipSources sources_ = BuiltInSevenZipSources();
+    std::shared_ptr<const SevenZipProgram> program_;
 };
 
 ConsoleChoice& Choice() {
@@ -46,26 +56,30 @@
     return choice;
 }
 
-// The remembered console, else the first of the sources that runs; null when none does.
-std::shared_ptr<const SevenZipProgram> ChosenProgram() {
-    ConsoleChoice& choice = Choice();
-    std::lock_guard<std::mutex> lock(choice.mutex);
-    if (choice.program != nullptr) {
-        return choice.program;
+std::shared_ptr<const SevenZipProgram> ConsoleChoice::Program() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (program_ != nullptr) {
+        return program_;
     }
     std::string ownCopyRefusal;
     // A null result is not remembered, so each later call tries the sources again and logs again.
-    choice.program = ChooseSevenZipProgram(choice.sources, ownCopyRefusal);
-    if (choice.program == nullptr) {
+    program_ = ChooseSevenZipProgram(sources_, ownCopyRefusal);
+    if (program_ == nullptr) {
         LogLine(
             "7-Zip : none can run here: the setup's own copy cannot (%s), and the machine has "
             "no 7zz or 7z that runs.\n",
             ownCopyRefusal.c_str());
-    } else if (!choice.program->IsOwnCopy()) {
+    } else if (!program_->IsOwnCopy()) {
         LogLine("7-Zip : the setup's own copy cannot run (%s); using %s.\n", ownCopyRefusal.c_str(),
-                choice.program->Path().c_str());
-    }
-    return choice.program;
+                program_->Path().c_str());
+    }
+    return program_;
+}
+
+void ConsoleChoice::UseSources(const SevenZipSources& sources) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sources_ = sources;
+    program_.reset();
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -90,27 +104,35 @@
     return false;
 }
 
-void ReportError(void* context, SevenZipErrorHook errorHook, std::int32_t code) {
-    if (context != nullptr && errorHook != nullptr) {
-        errorHook(context, code);
-    }
-}
-
-// The engine's own event for a failed run that its output did not already explain.
-void ReportExitCode(int exitCode, bool sawArchiveErrors, void* context,
-                    SevenZipErrorHook errorHook) {
-    // Success and warnings report nothing.
-    if (exitCode == 0 || exitCode == 1) {
-        return;
-    }
-    // A command-line error reports the same event as arguments rejected before the run.
-    if (exitCode == kExitBreak || exitCode == kExitCommandLine) {
-        ReportError(context, errorHook, k7zUserBreak);
-    } else if (exitCode == kExitOutOfMemory) {
-        ReportError(context, errorHook, k7zOutOfMemory);
-    } else if (!sawArchiveErrors) {
-        ReportError(context, errorHook, k7zSystemError);
-    }
+// The engine's own event for an exit code that the output did not already explain; none for
+// success and warnings.
+std::optional<std::int32_t> UnexplainedError(int exitCode, bool sawArchiveErrors) {
+    switch (exitCode) {
+        case kExitSuccess:
+        case kExitWarning:
+            return std::nullopt;
+        case kExitCommandLine:
+        case kExitBreak:
+            return k7zUserBreak;
+        case kExitOutOfMemory:
+            return k7zOutOfMemory;
+        default:
+            if (sawArchiveErrors) {
+                return std::nullopt;
+            }
+            return k7zSystemError;
+    }
+}
+
+// Reports the event of a run that ended with exitCode, or was refused with it before it started,
+// and returns exitCode.
+int ReportExitCode(int exitCode, bool sawArchiveErrors, void* context,
+                   SevenZipErrorHook errorHook) {
+    const std::optional<std::int32_t> error = UnexplainedError(exitCode, sawArchiveErrors);
+    if (error.has_value() && context != nullptr && errorHook != nullptr) {
+        errorHook(context, *error);
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -125,7 +147,7 @@
 }
 
 bool CheckSevenZipCanRun() {
-    return runnerInUse != nullptr || ChosenProgram() != nullptr;
+    return runnerInUse != nullptr || Choice().Program() != nullptr;
 }
 
 bool SevenZipReadsInPlace() {
@@ -134,15 +156,12 @@
     if (runnerInUse != nullptr) {
         return true;
     }
-    const std::shared_ptr<const SevenZipProgram> program = ChosenProgram();
+    const std::shared_ptr<const SevenZipProgram> program = Choice().Program();
     return program != nullptr && program->IsOwnCopy();
 }
 
 void UseSevenZipSources(const SevenZipSources& sources) {
-    ConsoleChoice& choice = Choice();
-    std::lock_guard<std::mutex> lock(choice.mutex);
-    choice.sources = sources;
-    choice.program.reset();
+    Choice().UseSources(sources);
 }
 
 int Run7zConsole(int argc, const char* const* argv, void* context, SevenZipErrorHook errorHook,
@@ -153,13 +172,11 @@
         arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
     }
     if (arguments.empty() || NamesAnotherPlace(arguments)) {
-        ReportError(context, errorHook, k7zUserBreak);
-        return kExitCommandLine;
-    }
-    const std::shared_ptr<const SevenZipProgram> program = ChosenProgram();
+        return ReportExitCode(kExitCommandLine, false, context, errorHook);
+    }
+    const std::shared_ptr<const SevenZipProgram> program = Choice().Program();
     if (program == nullptr) {
-        ReportError(context, errorHook, k7zSystemError);
-        return kExitFatal;
+        return ReportExitCode(kExitFatal, false, context, errorHook);
     }
     // -bsp1 sends progress percentages to standard output, where the reader parses them.
     arguments.emplace_back("-bsp1");
@@ -168,9 +185,8 @@
         reader.Consume(bytes, count);
     });
     reader.Finish();
-    const int result = exitCode == kProgramNotRun ? kExitFatal : exitCode;
-    ReportExitCode(result, reader.SawArchiveErrors(), context, errorHook);
-    return result;
+    return ReportExitCode(exitCode == kProgramNotRun ? kExitFatal : exitCode,
+                          reader.SawArchiveErrors(), context, errorHook);
 }
 
 void UseSevenZipRunner(SevenZipRunner runner) {
